Tighten the mesh tests around refilling. The per-frame refill test is built on broken data: most of its triangles have three corners on one line, so they have no area and no real normal. It also checks only the allocation and triangle counts, so stale normals or bounds would pass. The bounds test stops once the mesh is emptied, and the sub-mesh test does not look at the second range after the first is dropped. Use proper triangles whose normals and box change between frames, and check the results after refilling in these three tests. Mesh itself stays as it is.

The fault that matters most is in the vertex data of the per-frame test. It sets v[i] to (i % 7, i % 3, i / 3) and idx[i] to i, so each run of three vertices forms a triangle. Within a triangle, y goes 0, 1, 2, and x also rises by one per corner unless i % 7 wraps around. For i = 0, 1, 2 the corners are (0, 0, 0), (1, 1, 0) and (2, 2, 0), which lie on one line. The wrap only helps when the first corner has i % 7 equal to 5 or 6, so about five triangles in seven have zero area.

That undermines the test, because RecalculateNormals mostly works on faces whose cross product is zero. The test still measures allocations, but on input that no real animated mesh resembles. I replace the data with a right triangle per group of three: (0, 0, k), (1, 0, k) and (0, 1, k), where k is i / 3. For i = 0, 1, 2 that gives (0, 0, 0), (1, 0, 0) and (0, 1, 0). The cross product of the two edges from the first corner is (0, 0, 1), so every normal starts as +z.

The second weakness is the motion between frames. The loop adds 0.1 to every y, which moves the mesh as a whole. A translation does not change any normal, so a RecalculateNormals that did nothing after the first fill could not be told apart from a correct one. I raise only the third corner of each triangle in z instead, by 0.25 per frame. This tilts every face and also lengthens the box, so one simple change covers both kinds of derived data.

After five frames the third corner is 1.25 higher. The edges are (1, 0, 0) and (0, 1, 1.25), and their cross product is (0, -1.25, 1), which I normalise to get the expected value. The old +z normal is far from that, well outside a tolerance of 1e-5. The last triangle starts at z = 999, so the box runs from (0, 0, 0) to (1, 1, 1000.25). I prefer 0.25 to 0.1 because these sums and their halves are exact in float, so the corners can be compared with EXPECT_EQ.

The new assertions have to come after the comparison of AllocCounter::Count() with before. The counter covers the global operator new, so anything the checks allocate while running must not fall between the two readings. The measured calls stay the same: SetVertices, SetTriangles, RecalculateNormals and RecalculateBounds on buffers of unchanged size. I also assert the number of normals before indexing them, so a short list stops the test instead of being read past its end.

The bounds test has a related gap. It clears the mesh, recalculates, expects a zero size, and then ends without filling the mesh again. I add two vertices, (3, 1, 2) and (1, 1.5, 1), and expect corners (1, 1, 1) and (3, 1.5, 2). This box sits strictly inside the first one and does not contain the origin on any axis. If the calculation grew the earlier box, or grew an empty box at the origin, at least one corner would be wrong. Vertices outside the first box could hide part of such a mistake.

The sub-mesh test drops a two-index list and only checks that IndexCount(0) is 0. A range that is emptied also affects where the next one begins, and it must not damage that range's contents. Mesh keeps a separate index list per sub-mesh, so the second range should now start at 0 and still hold 1, 3, 2, 0, 3, 1. Setting three indices on sub-mesh 0 again should move the start back to 3 and leave the count of the second range at 6. I read the list into a fresh vector, so the check does not depend on what GetTriangles does with old contents.

I considered leaving the per-frame data alone and adding only result checks. That would mean expecting particular normals for zero-area faces, which would tie the test to a fallback it is not about. Loosening the checks to skip those faces would leave most of the data unverified. Since the fixture is at fault, I correct it there, and the existing allocation and triangle-count checks keep their meaning.

@@ -31,6 +31,13 @@
     m.RecalculateBounds();
     // With no vertices the size falls back to zero and the old box is not kept.
     EXPECT_EQ(m.bounds().Size(), Vector3());
+
+    // The refill lies strictly inside the first box, (-1, -5, -2) to (4, 2, 3), and away from the
+    // origin on every axis, so a leftover of that box or of an empty one at the origin would show.
+    m.SetVertices(std::vector<Vector3>{{3, 1, 2}, {1, 1.5f, 1}});
+    m.RecalculateBounds();
+    EXPECT_EQ(m.bounds().Min(), Vector3(1, 1, 1));
+    EXPECT_EQ(m.bounds().Max(), Vector3(3, 1.5f, 2));
 }
 
 TEST(Mesh, FlatNormalsFaceOutwardOnUnsharedTriangles) {
@@ -90,7 +97,9 @@
     std::vector<Vector3> v(3000);
     std::vector<int> idx(3000);
     for (int i = 0; i < 3000; ++i) {
-        v[i] = {float(i % 7), float(i % 3), float(i / 3)};
+        // Triangle k has the corners (0, 0, k), (1, 0, k) and (0, 1, k), so none of them collapses
+        // to a line and every normal starts as +z.
+        v[i] = {float(i % 3 == 1), float(i % 3 == 2), float(i / 3)};
         idx[i] = i;
     }
     m.SetVertices(v);
@@ -100,7 +109,9 @@
     // repeated frames are measured.
     long long before = AllocCounter::Count();
     for (int frame = 0; frame < 5; ++frame) {
-        for (auto& p : v) p.y += 0.1f;
+        // Raising only the third corner of each triangle tilts its normal and lengthens the box, so
+        // every frame has new results to store. Steps of a quarter add up without rounding.
+        for (int i = 2; i < 3000; i += 3) v[i].z += 0.25f;
         m.SetVertices(v);
         m.SetTriangles(idx);
         m.RecalculateNormals();
@@ -108,6 +119,17 @@
     }
     EXPECT_EQ(AllocCounter::Count(), before);
     EXPECT_EQ(m.TriangleCount(), 1000);
+
+    // The results must belong to the last frame. By then the third corners are 5 * 0.25 = 1.25
+    // higher, so the edges are (1, 0, 0) and (0, 1, 1.25) and their cross product is (0, -1.25, 1).
+    const Vector3 tilted = Vector3(0, -1.25f, 1).Normalized();
+    ASSERT_EQ(m.Normals().size(), v.size());
+    for (int i = 0; i < 3000; ++i) {
+        EXPECT_NEAR(Vector3::Distance(m.Normals()[i], tilted), 0.0f, 1e-5f) << "vertex " << i;
+    }
+    // The last triangle starts at z = 999, and its raised corner is the top of the box.
+    EXPECT_EQ(m.bounds().Min(), Vector3(0, 0, 0));
+    EXPECT_EQ(m.bounds().Max(), Vector3(1, 1, 1000.25f));
 }
 
 TEST(Mesh, SubMeshesKeepTheirOwnIndexRanges) {
@@ -126,6 +148,15 @@
     // are gone as well.
     m.SetTriangles(std::vector<int>{0, 1}, 0);  // a broken triangle is dropped, not half-used
     EXPECT_EQ(m.IndexCount(0), 0);
+    // The second range keeps its indices and moves to the front, as nothing precedes it now.
+    EXPECT_EQ(m.IndexStart(1), 0);
+    std::vector<int> kept;
+    m.GetTriangles(kept, 1);
+    EXPECT_EQ(kept, (std::vector<int>{1, 3, 2, 0, 3, 1}));
+    // Refilling the first range pushes the second back behind three indices.
+    m.SetTriangles(std::vector<int>{0, 3, 2}, 0);
+    EXPECT_EQ(m.IndexStart(1), 3);
+    EXPECT_EQ(m.IndexCount(1), 6);
 }
 
 }  // namespace
